The end-to-end tests for stop signals, SIGKILL and a full disk all put an old film under the destination's name before the run. None of them ends a run early when that name is free, which is the usual situation for a user. A truncated film could therefore be left behind there without a test noticing. Please cover those three endings for a destination that does not exist yet as well, and keep the present checks. A signal test should also fail when the run stages no output within the waiting time, because such a signal proves nothing.

The promise these tests defend has two halves. An earlier file under the destination's name survives byte for byte, and a failed run leaves nothing of its own behind. The first half is well covered, but for these three endings the second half is only exercised in folders where the old film already occupies the name. The stop-signal loop calls `WriteText(destination, kOldFilm)` in each case, the SIGKILL test writes `film.mkv` before its run, and the full-disk test checks a tmpfs that holds the old film.

That leaves an obvious gap. Suppose the program protected an existing file by staging its output, but wrote straight to the destination when the name was free. A user who interrupts a first remux would then find a truncated `film.mkv` that looks like a finished one. The present checks would pass, since they never give the run a free destination name under one of these endings.

A concrete case shows it. For SIGINT on a remux, the folder starts with `film.ts` and `film.mkv`, and the names check expects exactly those two afterwards. Under the new lines a second SIGINT case starts with `film.ts` alone and expects the set {"film.ts"}. A partial `film.mkv` left by the run makes the actual set {"film.mkv", "film.ts"}, and the comparison fails.

The opposite starting state has to stay, because the two states catch different faults. With the old film in place, a stray partial file under the destination's name shows up as changed content. With the name free, it shows up as an extra name. So I want both states for each of the three endings, with the exit codes and messages checked as strictly as now.

What a failed run must leave is the same rule in every test: the other names that belong in the folder, plus the old film with its content if there was one. I put that rule in one fixture helper, `ExpectKept`, which takes the destination, whether an earlier file existed, and the other names expected. It reads the content only when there was an earlier file, since reading a missing one would test nothing useful. It always compares the complete set of names in the destination's folder, so a free name that gets filled is caught without a separate existence check.

For the stop signals, I extend `Case` with an `earlier` member and list the five combinations of signal and mode once with `true` and once with `false`. A nested loop would save table rows but would push the whole body one level deeper for little gain. The loop already ends with `fs::remove(destination)`, which simply returns false when the file does not exist, so the cleanup needs no condition. Only its comment needs adjusting, because the next case may have no old file. The trace text also names the starting state, otherwise two cases with the same signal would be indistinguishable in a failure report.

The SIGKILL test suits a loop over the two states, and the order matters there. The run without an earlier file goes first and the one with the old film goes last. The folder then ends up holding the old film, which is what the subsequent successful run is meant to replace. Each round removes the leftover staged file itself, so the second round starts from a clean folder and its count of one staged file means what it says.

SIGKILL is also the exception to the rule that nothing stays behind, because the program cannot clean up after it. The expected names in that test are therefore `film.ts` and whatever `StagedIn` finds, with `film.mkv` added by the helper only when it was there before. With a free name, the folder may hold the source and one `.quorvex-` file, but no `film.mkv`. That is the strongest statement one can make about a run that is killed outright.

There is a small hazard in the same test. It checks `leftover.size()` with `EXPECT_EQ` and later dereferences `leftover.begin()`. If nothing was staged, the test would go on to dereference the end iterator of an empty set, which is undefined behaviour, instead of reporting a clean failure. Making the size check an `ASSERT_EQ` just before the removal fixes this. I place it after the content and names checks, so that those are still reported when the count is wrong.

The free-name cases also make `AwaitStaged` more important. Today it polls up to 6000 times at 10 ms, about 60 s, and then returns silently whether or not anything was staged. A signal sent to a run that has not opened any output finds the name free for a trivial reason, and the check would pass without having tested anything. With the old film in place the same weakness exists, since a run that never opened an output cannot damage it.

I considered having `AwaitStaged` return a bool and checking it in each callback, but that adds a step that a later test could forget. Recording the failure inside the function with `ADD_FAILURE` is simpler and leaves the callbacks alone. The callback runs on a thread of its own, and googletest accepts non-fatal failures from other threads where pthreads are available, which holds for these POSIX tests. The signal is still sent after the failure is recorded, so a run that is merely slow is stopped and does not have to wait for the command time limit.

For the full disk, I append a second run to the existing test. It removes the old film from the tmpfs, runs the same remux again, and expects exit code 1, the same last output line and the same "No space left on device" text for `film.mkv`. Afterwards the tmpfs must be completely empty, which is `ExpectKept` with no earlier file and no other names. The first run's check that only `film.mkv` remains comes before this, so the second run starts with the space freed. A separate test would have to encode the source and mount the disk once more for the same result.

I see little risk that the new expectations ask for something the program does not do. The staged names come from the run's own `.quorvex-` files, and the SIGKILL test already requires one of those to exist while `film.mkv` still holds the old text. The stop signals already have to leave no staged file. The staging step probably does not depend on whether the destination exists, and if it does, that is precisely the fault these cases should reveal.

The cost is modest. The five extra stop-signal runs and the extra SIGKILL run end as soon as a staged file appears, and they reuse the long sparse source that each test makes once. No new header is needed, because the sets, strings and filesystem calls are all in use already. The opening comment should state the added promise too: a name that was free stays free.

@@ -1,5 +1,6 @@
 // Whatever ends a run early, an earlier file under the destination's name
-// survives byte for byte, and nothing of the failed run stays behind.
+// survives byte for byte, a name that was free stays free, and nothing of the
+// failed run stays behind.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +37,16 @@
 }
 
 // Waits, within a generous bound, until the run has staged an output in
-// `folder`: the run is then surely under way.
+// `folder`: the run is then surely under way. Fails the current test when
+// nothing is staged in time, as a signal would then prove nothing.
 void AwaitStaged(const fs::path& folder) {
-  // Polls every 10 ms up to 6000 times, about 60 s. If nothing is staged by then it returns
-  // anyway, and the caller signals regardless.
-  for (int waited = 0; waited < 6000 && StagedIn(folder).empty(); ++waited) {
+  // Polls every 10 ms up to 6000 times, about 60 s. After a failure it returns all the same, so
+  // that the caller still stops the run.
+  for (int waited = 0; waited < 6000; ++waited) {
+    if (!StagedIn(folder).empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "the run staged nothing in " << folder.string();
 }
 
 class AtomicOutputE2eTest : public ::testing::Test {
@@ -58,6 +62,18 @@
     fs::resize_file(path, 8ull << 30);
   }
 
+  // Checks the destination's folder after a failed run: it holds `others` and, when there was an
+  // `earlier` file, the old film unchanged under the destination's name. A name that was free must
+  // still be free.
+  static void ExpectKept(const std::string& destination, bool earlier, std::set<std::string> others) {
+    const fs::path path(destination);
+    if (earlier) {
+      EXPECT_EQ(ReadFile(destination), kOldFilm);
+      others.insert(path.filename().string());
+    }
+    EXPECT_EQ(NamesIn(path.parent_path()), others);
+  }
+
   // Holds each test's files; the NamesIn checks expect no names here other than those the test
   // made.
   ScratchDirectory dir_;
@@ -67,15 +83,21 @@
   struct Case {
     int signal;
     bool demux;
+    bool earlier;  // whether the old film is under the destination's name
   };
   // Four catchable stop signals on a remux, plus SIGHUP once more on a demux, whose checked output
-  // here is film.1.mpv instead of film.mkv.
-  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false}, {SIGHUP, true}};
+  // here is film.1.mpv instead of film.mkv. All of them over an earlier file, then with none.
+  const Case cases[] = {
+      {SIGINT, false, true}, {SIGTERM, false, true}, {SIGHUP, false, true}, {SIGQUIT, false, true},
+      {SIGHUP, true, true},
+      {SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false}, {SIGQUIT, false, false},
+      {SIGHUP, true, false},
+  };
   const std::string source = dir_ / "film.ts";
   MakeLongScanSource(source);
   for (const Case& c : cases) {
     const std::string destination = c.demux ? dir_ / "film.1.mpv" : dir_ / "film.mkv";
-    WriteText(destination, kOldFilm);
+    if (c.earlier) WriteText(destination, kOldFilm);
     std::vector<std::string> arguments{source};
     if (c.demux) arguments.push_back("-demux");
     // The callback gets the child's process ID while it runs. Waiting for a staged file first
@@ -84,16 +106,16 @@
       AwaitStaged(dir_.path());
       ::kill(processId, c.signal);
     });
-    SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.demux ? " demux" : " remux"));
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.demux ? " demux" : " remux") +
+                 (c.earlier ? " over an earlier file" : " with no earlier file"));
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_FALSE(Lines(run.output).empty());
     EXPECT_EQ(Lines(run.output).back(), "User aborted muxing.");
-    EXPECT_EQ(ReadFile(destination), kOldFilm);
-    // Only the source and the old destination remain, so the run removed its own staged file on
-    // the way out.
-    EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"film.ts", fs::path(destination).filename().string()}));
+    // Only the source and the old destination, if any, remain, so the run removed its own staged
+    // file on the way out.
+    ExpectKept(destination, c.earlier, {"film.ts"});
     // Removed so that the next case, whose destination may have the other name, finds only the
-    // source beside its own old file.
+    // source and the old file it may write itself.
     fs::remove(destination);
   }
 }
@@ -103,20 +125,23 @@
 TEST_F(AtomicOutputE2eTest, KilledOutrightOnlyThePartialFileRemains) {
   const std::string source = dir_ / "film.ts";
   MakeLongScanSource(source);
-  WriteText(dir_ / "film.mkv", kOldFilm);
-  const CommandResult run = RunQuorvex({source}, {}, [&](int processId) {
-    AwaitStaged(dir_.path());
-    ::kill(processId, SIGKILL);
-  });
-  EXPECT_EQ(run.exitCode, -1);  // died by the signal
-  EXPECT_EQ(ReadFile(dir_ / "film.mkv"), kOldFilm);
-  const std::set<std::string> leftover = StagedIn(dir_.path());
-  EXPECT_EQ(leftover.size(), 1u);
-  std::set<std::string> expected{"film.ts", "film.mkv"};
-  expected.insert(leftover.begin(), leftover.end());
-  EXPECT_EQ(NamesIn(dir_.path()), expected);
-  // Cleared by hand, so the last names check sees only what the next run commits.
-  fs::remove(dir_ / *leftover.begin());
+  // The round with the old film comes last, so that the good run below has it to replace.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "with no earlier file");
+    if (earlier) WriteText(dir_ / "film.mkv", kOldFilm);
+    const CommandResult run = RunQuorvex({source}, {}, [&](int processId) {
+      AwaitStaged(dir_.path());
+      ::kill(processId, SIGKILL);
+    });
+    EXPECT_EQ(run.exitCode, -1);  // died by the signal
+    const std::set<std::string> leftover = StagedIn(dir_.path());
+    std::set<std::string> others = leftover;
+    others.insert("film.ts");
+    ExpectKept(dir_ / "film.mkv", earlier, others);
+    ASSERT_EQ(leftover.size(), 1u);
+    // Cleared by hand, so the later names checks see only what the later runs leave.
+    fs::remove(dir_ / *leftover.begin());
+  }
   // The next run puts a good file in place.
   RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=duration=1:size=96x64:rate=25", "-c:v", "libx264", "-f", "mpegts",
              dir_ / "short.ts"});
@@ -148,6 +173,14 @@
   EXPECT_EQ(ReadFile(disk + "/film.mkv"), kOldFilm);
   // The staged file is gone as well, leaving only the old destination on the tmpfs.
   EXPECT_EQ(NamesIn(disk), (std::set<std::string>{"film.mkv"}));
+  // Once more with the name free: the same failure, and the tmpfs is empty afterwards.
+  fs::remove(disk + "/film.mkv");
+  const CommandResult fresh = RunQuorvex({dir_ / "film.ts", disk + "/film.mkv"});
+  EXPECT_EQ(fresh.exitCode, 1);
+  ASSERT_FALSE(Lines(fresh.output).empty());
+  EXPECT_EQ(Lines(fresh.output).back(), "An error ocurred during muxing.");
+  EXPECT_NE(fresh.errorOutput.find("film.mkv: No space left on device"), std::string::npos) << fresh.errorOutput;
+  ExpectKept(disk + "/film.mkv", false, {});
 }
 
 TEST_F(AtomicOutputE2eTest, SuccessReplacesTheTargetOfASymbolicLink) {
